When a display circuit's MAGH makes its buffer pixels narrower than a picture pixel (MAGH 0, 1 or 2, as with a 1280-pixel-wide buffer), the returned picture keeps one buffer column and drops its neighbours. Thin vertical detail vanishes or turns solid, which is not what a television shows. Each picture pixel should instead show the mean of the merged output across its width. In such pictures, rectangle edges and the other circuit's pixels are averaged the same way. Pictures where every circuit that shows has MAGH 3 or more must stay exactly as they are.

A picture pixel is kVckPerPixel, that is four, VCK wide, and ReadLine takes exactly one sample for it, at the VCK where the pixel starts. For MAGH 3 the decoded c.magh is 4, so one buffer pixel falls on one picture pixel and nothing is lost. For larger values a buffer pixel is wider than a picture pixel, so every column is still met at least once. The trouble starts when c.magh is 1, 2 or 3.

In that case the stepping loop adds kVckPerPixel to rem and subtracts c.magh as often as it fits, which moves bx on by more than one column at a time. The columns passed over are never read. The loop's comment says it handles any magnification. That holds for the addressing, but not for what ends up on the screen.

A concrete input shows it. Take circuit 1 alone, PSMCT32 with alpha 0x80, DX 636, c.magh 2 and DW covering 2560 VCK, over a black background. The buffer's even columns are white and its odd columns are black. Today vck0 is 0 and bx runs 0, 2, 4 and so on, so every picture pixel is white. A buffer that is half black comes out solid white, and moving DBX by one column turns it solid black.

With c.magh 3 the loss is less regular. The samples at VCK 0, 4, 8 and 12 fall on columns 0, 1, 2 and 4, so column 3 disappears while its neighbours survive. A one-pixel vertical line in the buffer is therefore visible or not depending on where it happens to stand.

The simplest repair would be to average the buffer pixels inside ReadLine and hand one value per picture pixel to the merge. I decide against it because circuit 1's alpha takes part in the mixing. Suppose one picture pixel covers an opaque white column with alpha 0x80 and a black column with alpha 0, over a blue background. Merged separately they give white and blue, whose mean has red 128. Averaged first they give grey 128 with alpha 0x40, and mixing that gives red 64, which is clearly too dark.

So the averaging has to come after the merge. The merge code works on a row of samples and does not care how far apart they are. I therefore give ReadLine a step in VCK: four for the present behaviour, one when a finer picture is needed. The line is then merged at 2560 samples, and each group of four becomes one picture pixel. Step one suits c.magh 1, 2 and 3 alike, whatever DX is, so no case needs its own weights.

With the alternating buffer, picture pixel 0 now takes samples from columns 0, 0, 1 and 1. They merge to 255, 255, 0 and 0, and the mean rounded to nearest is (510 + 2) / 4 = 128. Every pixel of the line comes out at that grey, and shifting DBX by a column no longer flips the picture. With c.magh 3 the first pixel takes three samples from column 0 and one from column 1, and column 3 contributes as well.

The fine step must be chosen only where it is needed, because the other pictures have to stay bit for bit the same. The condition is that a circuit which is on has c.magh below kVckPerPixel. For circuit 2 I also require SLBG to be clear: with SLBG set its pixels are replaced by the background colour, so its magnification has no say. When the condition is false, step is 4, width is 640, and the merged pixels go straight to the output as they do now.

When the fine step is in use, it applies to the whole line and to both circuits. A circuit with c.magh 4 that lines up with the picture pixels just repeats each value four times, so it contributes what it did before. A circuit with c.magh 5 beside a narrow one gets its pixel boundaries averaged too. A rectangle that starts or ends inside a picture pixel now shares that pixel with whatever lies beside it, where the single sample made it all or nothing. That is the right result for a display, but it is visible, so it belongs in the description.

The row cache stays usable. Its shortcut needs one buffer pixel per sample, so the comparison becomes c.magh == step. At step 1 with c.magh 1 a line can span more than 2048 buffer pixels, but the existing bx1 <= 2048 test already sends that case to the stepping loop, which wraps bx with 2047. The slot's size is therefore never exceeded.

The stepping loop runs four times as many iterations at the fine step, and with c.magh 2 or 3 most neighbouring samples come from the same column. I keep the last pixel and read again only when bx moves. The final advance may read one column beyond the range. The value is unused, and the address is masked like every other, so it stays inside local memory. The values for the coarse step are unchanged, since each sample still gets the pixel at its own bx.

The scratch lines s1, s2 and low have to hold 2560 samples, and one more line of that size receives the merged samples before they are averaged. All of them live in the heap-allocated Work, so the stack does not grow. Each set of four merged samples fits one SSE register, and the sums reach at most 1020 + 2, well within 16 bits. Alpha is 255 in every merged sample, so its mean is 255 as well.

Callers should need nothing. The console compares a PictureKey before it calls RenderPicture, and the picture remains a function of the same registers and memory. The cost is more work per line, paid only by pictures that have a narrow circuit.

A test should pin the alternating-column buffer with MAGH 1 at 128 per colour channel, and the MAGH 2 case with a single lit column at 3, which must no longer vanish. It should also cover the opaque and transparent pair over a coloured background, since that separates averaging after the merge from averaging before it. Finally, a narrow circuit 2 with SLBG set must leave circuit 1's picture exactly as it is with circuit 2 at MAGH 3.

@@ -19,6 +19,12 @@
 // Non-interlaced output counts field lines and every line is shown twice
 // (line-doubled).
 //
+// Horizontally a buffer pixel is MAGH + 1 VCK wide. Where that is a picture
+// pixel or more, a picture pixel shows the buffer pixel at its first VCK.
+// Where a circuit's buffer pixels are narrower (MAGH 0 to 2), several share a
+// picture pixel: the line is then merged a VCK at a time and each picture
+// pixel is the mean of its four VCK, so that no buffer column is dropped.
+//
 // Merging: where circuit 1 shows, it is mixed (PMODE MMOD, ALP) over the
 // lower layer, which is circuit 2 where circuit 2 shows, circuit 1 itself
 // where circuit 2 is on but its rectangle does not reach (so the pixel is
@@ -67,6 +73,7 @@
 
 constexpr int kOriginVck = 636;
 constexpr int kVckPerPixel = 4;
+constexpr int kPictureVck = Gs::kPictureWidth * kVckPerPixel;  // the picture's width in VCK
 
 // Buffer rows already read during one picture, in display order (RGBA, alpha
 // as stored, 0x80 for 24-bit). The engine's two circuits read one buffer a
@@ -145,50 +152,58 @@
   int next_ = 0;
 };
 
-// One picture line of a circuit: returns the picture pixels it shows,
-// [*x0, *x1), and a pointer to pixel *x0 (RGBA, alpha as stored with 0x80 for
-// 24-bit), either into the row cache or into scratch[].
-const uint32_t* ReadLine(const GsMemory& mem, const Circuit& c, int rasterLine, RowCache& rows, uint32_t* scratch,
-                         int* x0, int* x1) {
+// One picture line of a circuit, sampled every `step` VCK from the picture's
+// left edge (kVckPerPixel: a sample is a picture pixel): returns the samples
+// it shows, [*x0, *x1), and a pointer to sample *x0 (RGBA, alpha as stored
+// with 0x80 for 24-bit), either into the row cache or into scratch[], which
+// holds kPictureVck / step samples.
+const uint32_t* ReadLine(const GsMemory& mem, const Circuit& c, int rasterLine, int step, RowCache& rows,
+                         uint32_t* scratch, int* x0, int* x1) {
   *x0 = *x1 = 0;
   if (!c.on) return scratch;
   const int r = rasterLine - c.dy;
   if (r < 0 || r >= c.dh) return scratch;
-  // Picture pixels whose VCK lies in [0, DW).
+  // Samples whose VCK lies in [0, DW).
+  const int width = kPictureVck / step;
   int first = 0;
-  while (first < Gs::kPictureWidth && kOriginVck + first * kVckPerPixel - c.dx < 0) ++first;
-  int last = Gs::kPictureWidth;
-  while (last > first && kOriginVck + (last - 1) * kVckPerPixel - c.dx >= c.dw) --last;
+  while (first < width && kOriginVck + first * step - c.dx < 0) ++first;
+  int last = width;
+  while (last > first && kOriginVck + (last - 1) * step - c.dx >= c.dw) --last;
   if (first >= last) return scratch;
   *x0 = first;
   *x1 = last;
   const uint32_t by = c.dby + static_cast<uint32_t>((c.perField ? r / 2 : r) / c.magv);
-  const int vck0 = kOriginVck + first * kVckPerPixel - c.dx;
+  const int vck0 = kOriginVck + first * step - c.dx;
   const uint32_t bx0 = c.dbx + static_cast<uint32_t>(vck0 / c.magh);
-  const int lastVck = kOriginVck + (last - 1) * kVckPerPixel - c.dx;
+  const int lastVck = kOriginVck + (last - 1) * step - c.dx;
   const uint32_t bx1 = c.dbx + static_cast<uint32_t>(lastVck / c.magh) + 1;  // buffer pixels [bx0, bx1)
   const bool is32 = c.psm == PSMCT32 || c.psm == PSMCT24;
-  if (is32 && bx1 <= 2048 && c.magh == kVckPerPixel && vck0 % c.magh == 0)
-    return rows.Row(mem, c.psm, c.fbp, c.fbw, by, bx0, bx1);  // one buffer pixel per picture pixel
-  // Any magnification: step the VCK a picture pixel at a time.
+  if (is32 && bx1 <= 2048 && c.magh == step && vck0 % c.magh == 0)
+    return rows.Row(mem, c.psm, c.fbp, c.fbw, by, bx0, bx1);  // one buffer pixel per sample
+  // Any magnification: step the VCK a sample at a time, reading a buffer
+  // pixel once for all the samples that fall on it.
   const RowAddr row = MakeRow(c.psm, c.fbp, c.fbw, by);
   const uint32_t* W = mem.Words();
   const uint16_t* H = reinterpret_cast<const uint16_t*>(W);
+  auto readPixel = [&](uint32_t column) -> uint32_t {
+    const uint32_t a = row.At(column & 2047);
+    if (c.psm == PSMCT32) return W[a];
+    if (c.psm == PSMCT24) return (W[a] & 0xFFFFFF) | 0x80000000u;
+    return GsExpand16(H[a]);
+  };
   const int n = last - first;
   int rem = vck0 % c.magh;
   uint32_t bx = bx0;
+  uint32_t p = readPixel(bx);
   for (int i = 0; i < n; ++i) {
-    const uint32_t a = row.At(bx & 2047);
-    uint32_t p;
-    if (c.psm == PSMCT32) p = W[a];
-    else if (c.psm == PSMCT24) p = (W[a] & 0xFFFFFF) | 0x80000000u;
-    else p = GsExpand16(H[a]);
     scratch[i] = p;
-    rem += kVckPerPixel;
+    rem += step;
+    if (rem < c.magh) continue;
     while (rem >= c.magh) {
       rem -= c.magh;
       ++bx;
     }
+    p = readPixel(bx);
   }
   return scratch;
 }
@@ -215,6 +230,22 @@
   return _mm_or_si128(_mm_packus_epi16(res[0], res[1]), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// A picture line from one merged a VCK at a time: each pixel is the mean of
+// its four samples, per channel and rounded to nearest (alpha stays 255).
+// samples is 16-byte aligned.
+void AverageLine(const uint32_t* samples, uint8_t* o) {
+  static_assert(kVckPerPixel == 4, "a picture pixel's samples fill one vector");
+  const V zero = _mm_setzero_si128(), half = _mm_set1_epi16(kVckPerPixel / 2);
+  for (int x = 0; x < Gs::kPictureWidth; ++x) {
+    const V s = _mm_load_si128(reinterpret_cast<const V*>(samples + x * kVckPerPixel));
+    V sum = _mm_add_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    const V mean = _mm_srli_epi16(_mm_add_epi16(sum, half), 2);
+    const int p = _mm_cvtsi128_si32(_mm_packus_epi16(mean, zero));
+    std::memcpy(o + x * 4, &p, 4);
+  }
+}
+
 }  // namespace
 
 void Gs::RenderPicture(uint8_t* out) const {
@@ -281,11 +312,20 @@
   const uint64_t bg = ReadPriv(GsReg::BGCOLOR);
   const uint32_t bgc = static_cast<uint32_t>(bg & 0xFFFFFF);
 
-  // Per picture: the rows read so far and the circuits' scratch lines (kept
-  // off the stack: the cache is large).
+  // A line is merged in samples a picture pixel apart, or a VCK apart where a
+  // circuit that shows has buffer pixels narrower than a picture pixel. The
+  // mean is taken after merging, as each buffer pixel is mixed by its own
+  // alpha.
+  const bool narrow = (c1.on && c1.magh < kVckPerPixel) || (c2.on && !slbg && c2.magh < kVckPerPixel);
+  const int step = narrow ? 1 : kVckPerPixel;
+  const int width = kPictureVck / step;  // samples to a line
+
+  // Per picture: the rows read so far, the circuits' scratch lines and the
+  // merged samples of a narrow line (kept off the stack: the cache is large).
   struct Work {
     RowCache rows;
-    alignas(16) uint32_t s1[kPictureWidth], s2[kPictureWidth], low[kPictureWidth];
+    alignas(16) uint32_t s1[kPictureVck], s2[kPictureVck], low[kPictureVck];
+    alignas(16) uint32_t merged[kPictureVck];
   };
   const std::unique_ptr<Work> work(new Work);
   uint32_t* const low = work->low;
@@ -302,13 +342,13 @@
     // The lower layer: read circuit 2 or the background colour. (Circuit 2
     // first: its line is copied before circuit 1's read may reuse the cache
     // slot it lies in.)
-    const uint32_t* l2 = ReadLine(*mem_, c2, raster, work->rows, work->s2, &a2, &b2);
+    const uint32_t* l2 = ReadLine(*mem_, c2, raster, step, work->rows, work->s2, &a2, &b2);
     if (slbg) a2 = b2 = 0;
     std::fill(low, low + a2, bgc);
     std::copy(l2, l2 + (b2 - a2), low + a2);
-    std::fill(low + b2, low + kPictureWidth, bgc);
-    // top[x - a1] is circuit 1's pixel x.
-    const uint32_t* top = ReadLine(*mem_, c1, raster, work->rows, work->s1, &a1, &b1);
+    std::fill(low + b2, low + width, bgc);
+    // top[x - a1] is circuit 1's sample x.
+    const uint32_t* top = ReadLine(*mem_, c1, raster, step, work->rows, work->s1, &a1, &b1);
     // Where circuit 2 is on but its rectangle does not reach, circuit 1 is
     // shown unmixed rather than mixed with the background. Two circuits
     // reading one buffer a pixel and a line apart (the engine's flicker
@@ -319,18 +359,21 @@
       if (left > a1) std::copy(top, top + (left - a1), low + a1);
       if (right < b1) std::copy(top + (right - a1), top + (b1 - a1), low + right);
     }
+    // The merged samples are the picture's pixels, unless they are to be
+    // averaged first.
+    uint8_t* const dst = narrow ? reinterpret_cast<uint8_t*>(work->merged) : o;
     int x = 0;
     auto copyLower = [&](int end) {
       for (; x < end; ++x) {
         const uint32_t p = low[x] | 0xFF000000u;
-        std::memcpy(o + x * 4, &p, 4);
+        std::memcpy(dst + x * 4, &p, 4);
       }
     };
     copyLower(a1);
     for (; x + 4 <= b1; x += 4) {
       const V t = _mm_loadu_si128(reinterpret_cast<const V*>(top + (x - a1)));
       const V lower = _mm_loadu_si128(reinterpret_cast<const V*>(low + x));
-      _mm_storeu_si128(reinterpret_cast<V*>(o + x * 4), Merge4(t, lower, mmod, alp));
+      _mm_storeu_si128(reinterpret_cast<V*>(dst + x * 4), Merge4(t, lower, mmod, alp));
     }
     if (x < b1) {
       alignas(16) uint32_t t[4] = {}, l[4] = {}, m[4];
@@ -340,10 +383,11 @@
       _mm_store_si128(reinterpret_cast<V*>(m),
                       Merge4(_mm_load_si128(reinterpret_cast<const V*>(t)), _mm_load_si128(reinterpret_cast<const V*>(l)),
                              mmod, alp));
-      std::memcpy(o + x * 4, m, n * 4u);
+      std::memcpy(dst + x * 4, m, n * 4u);
       x = b1;
     }
-    copyLower(kPictureWidth);
+    copyLower(width);
+    if (narrow) AverageLine(work->merged, o);
   }
 }
 
